In the fixed request body cases, each expected property path spells out the root that the same case already declares. The calendar list case therefore writes `/d:propfind` seven times. Nothing ties those copies together, and they bury the part that differs. Each case should state its root once, while the suite keeps checking exactly the same full paths in every body.

`PropfindCase` keeps a root and a list of asked paths, and the loop over `c.asked` hands each path to `xml.values` exactly as the table writes it. Each path therefore has to be absolute, so it begins with the root that the case has just given. In the `CalendarList` case `/d:propfind` stands once as the root and again at the start of all six property paths. In `TodoEtags`, `/c:calendar-query` stands three times. A case could declare one root and look for its properties under another, and only a careful reader would see the mismatch in the table.

I want the asked paths to continue from the root, and the loop to join the two just before the query. The root literal already starts with a slash, and each remaining path keeps its own leading slash, so plain concatenation gives the complete XPath. A shared constant for `/d:propfind/d:prop/` would also shorten the table, but it would still let a case combine the wrong root with its properties. It would not help `TodoEtags` either, whose second path goes through `c:filter` and not `d:prop`. For the same reason I leave `/d:prop` in the paths and do not move it into the loop.

Take the calendar home set case. At present the table holds `/d:propfind/d:prop/c:calendar-home-set`, and that string is queried directly. Afterwards the table holds `/d:prop/c:calendar-home-set`, the root is `/d:propfind`, and the joined expression is the same string as before. For `TodoEtags`, the root `/c:calendar-query` followed by `/d:prop/d:getetag` gives `/c:calendar-query/d:prop/d:getetag`, again the expression used today. The calendar filter path is still built from two adjacent literals, so its VTODO condition remains nested inside the VCALENDAR one.

The joined path is a local `std::string`, and `XPathBody::values` takes a `const char*`. Calling `c_str()` inside the call expression is fine, because the local lives until the loop iteration ends. If someone later forgets the leading slash, the join produces something like `/d:propfindd:prop/...`, which is not a valid path to the property. `values` returns an empty vector for an expression that fails, so the property is reported as missing and the mistake cannot pass silently.

The loop must keep collecting the path as the table writes it, not the joined one, because the final comparison is against `c.asked`. A failure will therefore list the shorter paths, which is acceptable since the message also prints the whole body, root included. The requirement of exactly one match per property stays, so a missing or repeated property still fails. No new test is needed: the four existing cases already pin the joined expressions. The comment above `PropfindCase` should say that the paths start from the root, so that whoever adds the next case writes them the right way.

@@ -37,7 +37,8 @@
   return body.value().xml;
 }
 
-// Each fixed body: the root it must have and the properties it asks for, by namespace.
+// Each fixed body: the root it must have and the properties it asks for, by namespace. The asked
+// paths continue from the root, each with its own leading slash, so a case names its root once.
 struct PropfindCase {
   const char* name;
   std::function<DavBody()> body;
@@ -67,7 +68,8 @@
   // Only properties found exactly once are collected, and then the whole list is compared. A
   // failure thus shows which properties are missing or repeated.
   for (const std::string& property : c.asked) {
-    if (xml.values(property.c_str()).size() == 1) asked.push_back(property);
+    const std::string path = c.root + property;
+    if (xml.values(path.c_str()).size() == 1) asked.push_back(property);
   }
   EXPECT_EQ(asked, c.asked) << body;
 }
@@ -77,24 +79,23 @@
     ::testing::Values(PropfindCase{"CurrentUserPrincipal",
                                    current_user_principal_propfind,
                                    "/d:propfind",
-                                   {"/d:propfind/d:prop/d:current-user-principal"}},
+                                   {"/d:prop/d:current-user-principal"}},
                       PropfindCase{"CalendarHomeSet",
                                    calendar_home_set_propfind,
                                    "/d:propfind",
-                                   {"/d:propfind/d:prop/c:calendar-home-set"}},
-                      PropfindCase{
-                          "CalendarList",
-                          calendar_list_propfind,
-                          "/d:propfind",
-                          {"/d:propfind/d:prop/d:resourcetype", "/d:propfind/d:prop/d:displayname",
-                           "/d:propfind/d:prop/a:calendar-color", "/d:propfind/d:prop/cs:getctag",
-                           "/d:propfind/d:prop/d:sync-token",
-                           "/d:propfind/d:prop/c:supported-calendar-component-set"}},
+                                   {"/d:prop/c:calendar-home-set"}},
+                      PropfindCase{"CalendarList",
+                                   calendar_list_propfind,
+                                   "/d:propfind",
+                                   {"/d:prop/d:resourcetype", "/d:prop/d:displayname",
+                                    "/d:prop/a:calendar-color", "/d:prop/cs:getctag",
+                                    "/d:prop/d:sync-token",
+                                    "/d:prop/c:supported-calendar-component-set"}},
                       PropfindCase{"TodoEtags",
                                    todo_etags_query,
                                    "/c:calendar-query",
-                                   {"/c:calendar-query/d:prop/d:getetag",
-                                    "/c:calendar-query/c:filter/c:comp-filter[@name='VCALENDAR']"
+                                   {"/d:prop/d:getetag",
+                                    "/c:filter/c:comp-filter[@name='VCALENDAR']"
                                     "/c:comp-filter[@name='VTODO']"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
